The mirror job's stored keys are described twice: LoadMirrorJob spells out all six key names, and SaveMirrorJob spells them out again. The valid range of Direction and File Exists is written inside the load calls, and Params has a separate copy of the number check. A name that differs between the two functions would silently lose a setting. We want each key's name, job field and accepted values stated in one place that both loading and saving follow. Job files, their key order and the way damaged numbers are treated must stay exactly as they are.

LoadMirrorJob and SaveMirrorJob are two hand-kept lists of the same six keys: Local, Remote, Exclusions, Direction, File Exists and Params. Nothing ties the lists together. If somebody adds a field to one and forgets the other, or types "FileExists" on one side and "File Exists" on the other, the code still compiles. The load then finds no such key and keeps the current value, because a missing key is a legitimate case. The setting is lost without any error, and that is what I want to make harder.

The numbers have a second duplication. Direction and File Exists go through readChoice, which trims the text, calls TIniFile::ParseInteger and refuses anything outside 0 to max. Params repeats the same trimming, parsing and check for a negative value inside LoadMirrorJob, because its upper limit works differently: bits outside mirror::AllParams are masked off instead of causing a refusal. SaveMirrorJob then applies that mask once more. So the rule for one key is spread over two functions, beside a helper that does nearly the same work.

I therefore describe the keys as data. One table, kTextKeys, pairs each text key with a pointer to its QString member of TMirrorJob. The other, kNumberKeys, pairs each number key with a pointer to its int member, a limit and a flag called bits. Loading and saving each become two short loops over these tables. Adding a stored field of either sort later means one new row, and a misspelt name would at least be misspelt the same way in both directions, so the value would still survive a round trip.

A smaller step would be named constants for the six keys. That removes the spelling risk, but it leaves two lists that can drift apart and leaves the Params rule where it is. A single table covering both strings and ints would need a variant or a pair of pointers of which one is null, and that is harder to read than two tables. A template that visits the fields would have to cope with a const job when saving and a mutable one when loading. Member pointers handle both, since applying one to a const job simply gives a const field.

The bits flag matters because the two upper limits must not be merged into one rule. Take Params "37" in a job file. Today the code computes 37 & 31 and stores 5. If Params were treated as a choice with limit 31, then 37 would be refused and the old options would stay. With bits set, readNumber returns value & key.limit, so the result is still 5. Direction "3" goes the other way: mirror::MirrorBoth is 2, so readChoice returns the current direction today, and readNumber does the same because 3 is not at or below the limit.

The check for a negative value comes before the split between the two rules, so it covers both. Params "-1" is refused today because of value >= 0, and it must stay refused, since masking it would turn on all five options, including DeleteMissing. The same holds for "0xFFFFFFFF", which ParseInteger takes as a signed 32-bit value and so also reads as -1. Text that does not parse keeps the current value for all three numbers, as before.

Saving has to stay the same down to the order, because TIniFile puts a new key at the end of its section. Going through the text table first and the number table second gives Local, Remote, Exclusions, Direction, File Exists, Params, which is today's order. Only the row with bits set is masked on writing, so a job whose Params is 37 still writes 5, while Direction and File Exists are written as they stand. I do not add a range check on saving, because that would be a change of behaviour nobody is asking for.

Both tables can be constexpr, because they hold only string literals, member pointers, ints and bools, so they add nothing to start-up order. The key names are plain const char* wrapped in QLatin1String at the call, which readChoice already does. The conversion to QString on each call costs very little for six keys per load or save. The functions' signatures and return values do not change, so the mirror dialog, the command-line tool and the fuzz harness keep working without any adjustment.

The existing round trip through SaveMirrorJob and LoadMirrorJob remains the basic check. Beyond that, a test should give all six fields values other than their defaults, save, reset MirrorJob and load, so that a missing row shows up. It should also pin that Params "37" loads as 5, that Params "-1" and Direction "3" leave the job's values alone, and that a fresh file lists the keys in the order above. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide mirror job and moves it between memory and section [Mirror] of a job file
- * through TIniFile. Loading uses each field's current value as the fallback, so keys a file lacks
- * leave the job as it was. SplitExclusions and JoinExclusions convert the stored "|" text to a
- * list and back.
+ * through TIniFile. Two tables describe the keys, and loading and saving both go by them. Loading
+ * uses each field's current value as the fallback, so keys a file lacks leave the job as it was.
+ * SplitExclusions and JoinExclusions convert the stored "|" text to a list and back.
  */
 #include "session/MirrorJob.h"
 
@@ -17,16 +17,45 @@
 
 const QString kSection = QStringLiteral("Mirror");
 
-// The key's number when it is one from 0 to max, else current.
-int readChoice(const TIniFile& ini, const char* key, int max, int current)
+// A key whose text is the field's value.
+struct TTextKey {
+    const char* name;
+    QString TMirrorJob::*field;
+};
+
+// A key that holds a number from 0 up. A choice above limit is refused; in a set of bits, those
+// outside limit are dropped.
+struct TNumberKey {
+    const char* name;
+    int TMirrorJob::*field;
+    int limit;
+    bool bits;
+};
+
+// A new file gets its keys in this order, the texts before the numbers.
+constexpr TTextKey kTextKeys[] = {
+    {"Local", &TMirrorJob::Local},
+    {"Remote", &TMirrorJob::Remote},
+    {"Exclusions", &TMirrorJob::Exclusions},
+};
+constexpr TNumberKey kNumberKeys[] = {
+    {"Direction", &TMirrorJob::Direction, mirror::MirrorBoth, false},
+    {"File Exists", &TMirrorJob::FileExists, mirror::Ask, false},
+    {"Params", &TMirrorJob::Params, mirror::AllParams, true},
+};
+
+// The key's number when the file holds an acceptable one, else current.
+int readNumber(const TIniFile& ini, const TNumberKey& key, int current)
 {
-    const QString text = ini.ReadString(kSection, QLatin1String(key), QString()).trimmed();
+    const QString text = ini.ReadString(kSection, QLatin1String(key.name), QString()).trimmed();
     int value = 0;
-    // For example, Direction "3" with max MirrorBoth (2) is refused and the current direction is
+    if (!TIniFile::ParseInteger(text, value) || value < 0)
+        return current;
+    if (key.bits)
+        return value & key.limit;
+    // For example, Direction "3" with limit MirrorBoth (2) is refused and the current direction is
     // kept.
-    if (!TIniFile::ParseInteger(text, value) || value < 0 || value > max)
-        return current;
-    return value;
+    return value <= key.limit ? value : current;
 }
 
 } // namespace
@@ -40,15 +69,10 @@
         return false;
     const TIniFile ini(fileName);
     TMirrorJob& job = MirrorJob;
-    job.Local = ini.ReadString(kSection, QStringLiteral("Local"), job.Local);
-    job.Remote = ini.ReadString(kSection, QStringLiteral("Remote"), job.Remote);
-    job.Exclusions = ini.ReadString(kSection, QStringLiteral("Exclusions"), job.Exclusions);
-    job.Direction = readChoice(ini, "Direction", mirror::MirrorBoth, job.Direction);
-    job.FileExists = readChoice(ini, "File Exists", mirror::Ask, job.FileExists);
-    const QString params = ini.ReadString(kSection, QStringLiteral("Params"), QString()).trimmed();
-    int value = 0;
-    if (TIniFile::ParseInteger(params, value) && value >= 0)
-        job.Params = value & mirror::AllParams;
+    for (const TTextKey& key : kTextKeys)
+        job.*key.field = ini.ReadString(kSection, QLatin1String(key.name), job.*key.field);
+    for (const TNumberKey& key : kNumberKeys)
+        job.*key.field = readNumber(ini, key, job.*key.field);
     return true;
 }
 
@@ -56,12 +80,12 @@
 {
     TIniFile ini(fileName);
     const TMirrorJob& job = MirrorJob;
-    ini.WriteString(kSection, QStringLiteral("Local"), job.Local);
-    ini.WriteString(kSection, QStringLiteral("Remote"), job.Remote);
-    ini.WriteString(kSection, QStringLiteral("Exclusions"), job.Exclusions);
-    ini.WriteInteger(kSection, QStringLiteral("Direction"), job.Direction);
-    ini.WriteInteger(kSection, QStringLiteral("File Exists"), job.FileExists);
-    ini.WriteInteger(kSection, QStringLiteral("Params"), job.Params & mirror::AllParams);
+    for (const TTextKey& key : kTextKeys)
+        ini.WriteString(kSection, QLatin1String(key.name), job.*key.field);
+    for (const TNumberKey& key : kNumberKeys) {
+        const int value = job.*key.field;
+        ini.WriteInteger(kSection, QLatin1String(key.name), key.bits ? value & key.limit : value);
+    }
     return ini.UpdateFile();
 }
 
